The load benchmark in `bench/prog_load.cpp` only says how long the whole load took, how long its bytes took on the line, and whether the ratio meets the target. When the ratio is too high, nothing shows where the extra time went. It should also report how the load time divides between requests on the line, the sensor's answers, the link's pauses before its requests, requests left without a reply, and what follows the last request. The longest answer and the longest pause should be named with their request. Existing output lines, the target and the exit status stay as they are.

The benchmark takes `t0`, runs `prog.writ`, and computes `loadMs` as the difference from a second clock reading. The report sets `loadMs` against `wireMs` and prints the ratio with "ok" or "MISSED". That is a sound pass criterion but a poor diagnosis, because everything between the two clock readings ends up in a single number.

Take a load of 92000 ms whose bytes need 80000 ms on the line. The present report gives a ratio of 1.150 against a target of 1.10 and says "MISSED". The 12000 ms over the wire time could be the simulated erase, the 2 ms reply delay repeated for thousands of requests, slow hand-overs in the link, or a few requests that ran into their reply time. Each cause calls for a different remedy, and the report distinguishes none of them.

The simulated bus already knows what is needed. It offers `setFrameObserver`, which reports for each paced request when the client wrote its first byte, when the frame landed, and when the last byte of the previous reply was handed to the line. This benchmark does pace requests, since it calls `setPaceRequestsAtWireSpeed(true)`, so the observer applies here.

The obvious alternative is the bus's exchange record, from `startRecord` and `record`. It holds when a request was taken and when its reply ended, but not when the client wrote the request. The gap between a reply and the next landing would therefore mix the link's pause with the request's own time on the line. In a firmware load the requests probably carry most of the bytes, so that mixture would hide exactly the part I want to see. The observer separates the two by itself, so I use it alone and do not match two lists against each other.

I want the parts to add up to the load time, since a breakdown with an unexplained remainder is only half useful. `shareOut` therefore walks the requests in order and moves one point in time forward from the start of the load to its end. Every stretch it passes goes to exactly one part: a pause, a request on the line, an answer, a wait without a reply, or the tail after the last request.

A small example shows the arithmetic. The load starts at 1000 ms, the first request is written at 1005 and lands at 1025, and its reply ends at 1030. The second request is written at 1034 and lands at 1054, and the load returns at 1062. Today this gives only 62 ms. With the breakdown it gives 40 ms of requests, 5 ms of answers, 9 ms of pauses and 8 ms after the last request, which again makes 62 ms. The longest pause is 5 ms, before request 1.

A request that gets no reply needs care. The observer then hands over the time of an older reply, which lies before the landing of the unanswered request. Measuring the pause from that older reply would count some time twice. So I compare the reply time with the previous landing. If it is not later, the stretch from that landing to the next write counts as unanswered, and the request is counted as such.

With numbers: the first request is written at 1005 and lands at 1025, no reply comes, the next request is written at 1125 and lands at 1145, and the load ends at 1150. The parts are 5 ms of pause, 40 ms of requests, 100 ms unanswered and 5 ms of tail, so 150 ms in all. Printed next to the other parts, that 100 ms points directly at a lost exchange, whereas the total alone gives no hint of it.

The last request has no successor whose observation would carry the time of its reply. Instead of guessing, I report the stretch from its landing to the end of the load as a part of its own. It covers the last reply as well as whatever `writ` still does before it returns. If no request lands at all, the whole load falls into this part, which is also the truth.

The two ends of the load need limits. The first request arrives with the time of a reply from before the load, so its pause has to be measured from `t0` and not from that reply. Requests that land after the load has returned, for instance while `link.closecom()` runs, must not be counted either, so the walk stops at the first landing past the end. For that I keep the end of the load as `t1` and derive `loadMs` from it, which leaves its meaning unchanged.

The observer's time points come from the steady clock, the same clock `nowMs` reads. I put the conversion to milliseconds into a helper, `atMs`, and let `nowMs` call it, so that the load's limits and the frames' times are on one scale and can be compared directly.

The observer runs on the bus thread while the main thread is inside `writ`. The list of frame times is therefore declared before the bus, so that it outlives it, and it is read only for the report, when the bus has stopped. That makes a lock unnecessary. The observer is set just before `t0` is taken, so it does not see the frames of the connection. The cost per request is one small append, which should be negligible next to a frame's time on the line.

The new output goes between the wire time and the ratio, so the verdict remains the last line. Each part is shown in milliseconds and as a percentage of the load, with a guard for a load time of zero. The longest answer and longest pause carry the number of their request, counted from 1, and are left out when there is none. An erase of 1200 ms should stand out there if the simulated sensor holds back a reply for it. `ok`, `kTarget` and the return value do not depend on any of this.

What deserves checking is that the five parts add up to the printed load time, apart from rounding, and that a clean load shows no unanswered requests. The number of answers and the 3121 blocks need not match, because the load probably also sends requests that carry no block. I would not add a pass criterion on the parts: the target concerns the whole load, and the parts only explain it.

@@ -3,15 +3,20 @@
 // load is measured against the time its frames take on the line: every byte that crossed it
 // either way, at the line's bits a character and the speed the line had then. Target: load time
 // <= 1.10 x that wire time; a load that fails or misses the target exits with status 1.
+// The report also divides the load's time among the requests on the line, the sensor's answers,
+// the link's pauses before its requests, the requests left without a reply and what follows the
+// last request: the parts add up to the load.
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "link/globals.h"
 #include "link/msgtab.h"
@@ -28,9 +33,12 @@
 constexpr int kEraseMs = 1200;
 constexpr int kReplyDelayMs = 2;
 
+double atMs(std::chrono::steady_clock::time_point t) {
+    return std::chrono::duration<double, std::milli>(t.time_since_epoch()).count();
+}
+
 double nowMs() {
-    using namespace std::chrono;
-    return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
+    return atMs(std::chrono::steady_clock::now());
 }
 
 std::string imageFile() {
@@ -51,6 +59,74 @@
     return f;
 }
 
+// When the link wrote a request, when it had landed, and when the last reply before it had gone
+// out, all in nowMs's time.
+struct FrameTimes {
+    double written;
+    double landed;
+    double replied;
+};
+
+// The longest wait of a kind, and the request it belongs to (1 the load's first, 0 none).
+struct Longest {
+    double ms = 0;
+    std::size_t request = 0;
+
+    void take(double waitMs, std::size_t number) {
+        if (waitMs <= ms) return;
+        ms = waitMs;
+        request = number;
+    }
+};
+
+// The load's time, each stretch of it counted in one part.
+struct TimeShares {
+    double requestMs = 0;     // requests on the line
+    double answerMs = 0;      // from a request's end to the end of its reply
+    double pauseMs = 0;       // the line free, the next request not yet written
+    double unansweredMs = 0;  // from the end of a request without a reply to the next one
+    double tailMs = 0;        // from the end of the last request to the end of the load
+    int unanswered = 0;
+    Longest answer;
+    Longest pause;
+};
+
+TimeShares shareOut(const std::vector<FrameTimes>& frames, double startMs, double endMs) {
+    TimeShares s;
+    double lineFree = startMs;
+    double landed = startMs;  // the request before
+    std::size_t number = 0;
+    for (const FrameTimes& f : frames) {
+        if (f.landed > endMs) break;
+        if (number > 0 && f.replied > landed) {
+            lineFree = f.replied;
+            s.answerMs += lineFree - landed;
+            s.answer.take(lineFree - landed, number);
+        } else if (number > 0) {
+            lineFree = std::max(landed, f.written);
+            s.unansweredMs += lineFree - landed;
+            ++s.unanswered;
+        }
+        ++number;
+        const double begun = std::max(lineFree, f.written);
+        s.pauseMs += begun - lineFree;
+        s.pause.take(begun - lineFree, number);
+        s.requestMs += f.landed - begun;
+        landed = f.landed;
+    }
+    s.tailMs = endMs - landed;
+    return s;
+}
+
+void printShare(const char* what, double ms, double loadMs) {
+    std::printf("  %-28s %.0f ms (%.1f %%)\n", what, ms, loadMs > 0 ? 100.0 * ms / loadMs : 0.0);
+}
+
+void printLongest(const char* what, const Longest& longest) {
+    if (longest.request == 0) return;
+    std::printf("%-30s %.1f ms (request %zu)\n", what, longest.ms, longest.request);
+}
+
 sensorsim::SensorConfig sensorConfig() {
     sensorsim::SensorConfig c;
     c.address = kAddress;
@@ -79,6 +155,7 @@
     const ImageFile img = readImageFile(path, image);
     const int blocks = blockCount(img.length);
 
+    std::vector<FrameTimes> onLine;  // filled on the bus thread: outlives the bus
     sensorsim::SensorBus bus;
     bus.setPaceAtWireSpeed(true);
     bus.setPaceRequestsAtWireSpeed(true);
@@ -102,9 +179,13 @@
     std::string name = path;
     const std::uint64_t framesBefore = sensor.framesTaken();
     const auto bytesBefore = bus.bytesByBaud();
+    bus.setFrameObserver([&onLine](const sensorsim::SensorBus::FrameOnLine& f) {
+        onLine.push_back({atMs(f.written), atMs(f.landed), atMs(f.replied)});
+    });
     const double t0 = nowMs();
     const int result = prog.writ(name, 2, 0, 1);
-    const double loadMs = nowMs() - t0;
+    const double t1 = nowMs();
+    const double loadMs = t1 - t0;
     const std::uint64_t frames = sensor.framesTaken() - framesBefore;
     const auto bytesAfter = bus.bytesByBaud();
     link.closecom();
@@ -129,6 +210,17 @@
     std::printf("load                           %.0f ms\n", loadMs);
     std::printf("wire time                      %.0f ms (%llu bytes, %d bits a character)\n", wireMs,
                 static_cast<unsigned long long>(bytes), bitsPerChar);
+    // The bus has stopped: its thread adds no more frames.
+    const TimeShares shares = shareOut(onLine, t0, t1);
+    std::printf("of the load\n");
+    printShare("requests on the line", shares.requestMs, loadMs);
+    printShare("answers", shares.answerMs, loadMs);
+    printShare("pauses before requests", shares.pauseMs, loadMs);
+    printShare("waits without a reply", shares.unansweredMs, loadMs);
+    printShare("after the last request", shares.tailMs, loadMs);
+    std::printf("requests without a reply       %d\n", shares.unanswered);
+    printLongest("longest answer", shares.answer);
+    printLongest("longest pause", shares.pause);
     constexpr double kTarget = 1.10;
     const double ratio = wireMs > 0 ? loadMs / wireMs : 0;
     const bool ok = result == 0 && wireMs > 0 && ratio <= kTarget;
